When tracing or conversion fails for a DAT file and the user presses a key other than Esc, or when writing a copy reports an error, the batch carries on with that file or the next one. The message soon scrolls away under the output of later files, and nothing at the end says which files went wrong. Please have the batch finish by listing those files, each with the first step that failed, also when the run is broken off early. A batch without such failures should print nothing extra, and the exit codes should stay as they are.

The batch has two kinds of failure. Some end the run, and some are reported while the work goes on. In `RunStep`, Esc returns `kExitCancelled`, and so does any other key after a `StepKind::Raster` step. After a trace or a conversion, any key but Esc falls through to `return std::nullopt`, which means there is no reason to stop. Nothing in that path records that a file was affected.

`CopyFile` has the same weakness in a quieter form. When `fwrite` writes less than `n` bytes, it prints "Fehler beim Kopieren" and keeps reading the next block. When `fclose` on the target fails, it prints the same message. It does not wait for a key in either case, so the user may miss the message even while sitting at the screen.

The loop in `Run` only looks at whether `ProcessFile` returned a `Stop`. Take three files, a.dat, b.dat and c.dat, where the trace of b.dat fails and the user presses Enter. Today the loop continues with c.dat, then the options file is cleaned up and the run ends without mentioning b.dat again. With a long list, that one message is far above the visible 25 rows by then.

I want to collect these failures and print them once, when the run ends. For the example above, the end of the run then shows " !! Files mit Fehlern: 1", followed by a row with b.dat and the word "Vektorisierung". If the conversion fails instead, the word is "Konvertierung", and for a faulty copy it is "Kopieren".

The natural place to record a program failure is the end of `RunStep`, after the Esc and Raster returns. At that point it is certain that the batch goes on, and `kind` already tells which step it was. Recording in `ProcessFile` after each call would need a separate check of the success flag for the trace and for the conversion, and a step added later could easily miss it. A failure that ends the batch at once is deliberately not recorded there, because its message is the last thing printed before the list.

`RunStep` and `CopyFile` do not know which DAT file they are working for; `CopyFile` only sees paths, and one of them may be a work file. I could pass the name through each call, but that would widen several signatures for a value that is constant during one pass of the loop. Storing it in a member, `current_`, just before `ProcessFile` is called is simpler, and it fits a class that already keeps its run-wide state in members.

One file can fail more than once: a copy with several short blocks reports each of them, and the steps that follow may fail as a result. I keep only the first failure per file, since later steps build on what the earlier one left behind and the first is the most useful hint. It is enough to compare `current_` with the last entry, because the files are handled one after another and names within one directory are unique.

The list must also appear when the run is broken off. If the user presses Esc at file 40, the failures among the first 39 are just as interesting as they would be at the normal end. So the early return from the loop prints the list as well and then returns the same `*stop` as before. The normal end continues to the existing cleanup and its existing return value. `RunBatch` is documented to return 0 at the normal end and 3 after Esc or a failure that ends the run, and `main.cpp` passes that value straight on, so I do not want to turn a passed-over failure into a new exit code.

When there are no failures, the function returns before printing anything, so a clean batch produces the same output as today. The names are padded on the left to at least 12 characters, like the name in the banner of each file. The width grows to the longest failed name, so the step names still line up when a long name is present. `TextLength` counts characters rather than bytes, which keeps names with umlauts aligned too.

A test should let the trace fail for one of several files, answer with a key other than Esc, and check that the transcript ends with the count, the file name and "Vektorisierung" while the return value is still 0. A second test should pass over a failure and break off during a later file, expecting 3 and the same list. A third should check that a clean run does not contain "Files mit Fehlern". The faulty copy is harder to provoke portably; a full device as the target would probably do it, but I would not make the suite depend on that.

@@ -4,7 +4,9 @@
  * work files with fixed names in the current directory, so two batches must not share one. A step
  * that wants to end the run returns a Stop holding the exit code, which is passed up through each
  * caller to Run. The switch word, the file extension and the options file come from the output
- * format question, which is asked only when vectorising.
+ * format question, which is asked only when vectorising. A failure that does not end the run is
+ * noted with the name of its DAT file, and Run lists these files when the loop is over or is
+ * broken off.
  */
 #include "pxtbatch/batch_run.h"
 
@@ -121,8 +123,14 @@
                                    static_cast<int>(files.size())));
       PrintShaded(con_, "\n###             in Verzeichnis " + inputDir_);
       PrintShaded(con_, "\n" + std::string(79, '#'));
-      if (Stop stop = ProcessFile(files[i])) return *stop;
-    }
+      current_ = files[i];
+      if (Stop stop = ProcessFile(files[i])) {
+        // The files before this one may have failed too, and their messages are long gone.
+        ShowFailures();
+        return *stop;
+      }
+    }
+    ShowFailures();
     // Without vectorisation no options file was written in this run; the call with an error code
     // does not throw when there is nothing to remove.
     std::error_code ec;
@@ -339,16 +347,42 @@
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), in)) > 0) {
       if (std::fwrite(block.data(), 1, n, out) != n) {
+        NoteFailure("Kopieren");
         con_.Print(
             Format("\n!! Error: Fehler beim Kopieren von %s nach %s", from.c_str(), to.c_str()));
       }
     }
     std::fclose(in);
     if (std::fclose(out) != 0) {
+      NoteFailure("Kopieren");
       con_.Print(
           Format("\n!! Error: Fehler beim Kopieren von %s nach %s", from.c_str(), to.c_str()));
     }
     return std::nullopt;
+  }
+
+  // Remembers that a step failed for the current file although the batch goes on. Only the first
+  // failure of a file is kept, because the later steps build on what that step left behind. The
+  // files come one after another and their names differ, so looking at the last entry is enough.
+  void NoteFailure(const char* step) {
+    if (!failures_.empty() && failures_.back().name == current_) return;
+    failures_.push_back({current_, step});
+  }
+
+  // Lists the noted files, each with the step that failed. Prints nothing when there are none.
+  void ShowFailures() {
+    if (failures_.empty()) return;
+    // At least as wide as in the banner of each file; a longer name widens the whole column, so
+    // the steps stay below each other.
+    size_t width = 12;
+    for (const Failure& failure : failures_) {
+      width = std::max(width, TextLength(failure.name));
+    }
+    con_.Print(Format("\n\n !! Files mit Fehlern: %d\n", static_cast<int>(failures_.size())));
+    for (const Failure& failure : failures_) {
+      con_.Print("\n " + PadLeft(failure.name, width) + "   " + failure.step);
+    }
+    con_.Print("\n\n");
   }
 
   // Does not wait unless a key is already there. That first key is dropped, whatever it was, and
@@ -383,6 +417,8 @@
       con_.Print("\n\n Error bei Ausführen eines Programms");
       return kExitCancelled;
     }
+    // Only a failure that the batch goes on from is noted; one that ends it has just been shown.
+    NoteFailure(kind == StepKind::Trace ? "Vektorisierung" : "Konvertierung");
     return std::nullopt;
   }
 
@@ -480,6 +516,15 @@
   // then not used.
   std::string switchWord_;
   std::string extension_;
+
+  // A DAT file with a failed step, and the step as the closing list names it.
+  struct Failure {
+    std::string name;
+    const char* step;
+  };
+  // The DAT file in work, set by Run so that the steps need not be told its name.
+  std::string current_;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
